Some checks of the two call recordings cannot fail when they should. In the test of two clocks over hours, if neither side's file holds the minute mark, or both end too early, the sides are found 0 frames apart and that check passes. The silence count that follows never ends on a file shorter than expected. The test of where streams were heard can take the end of a file for a mark, and a file shorter than a WAV header is read with a negative length. These cases should be told apart from good recordings and fail promptly, and the mark search and the frame count need tests of their own.

The long test compares the two sides by looking for a loud frame near each minute of the call. The `mark` lambda seeks to one second before the minute, reads `4 * kSecond` bytes, which is two seconds of 16-bit frames, and returns the position of the loudest sample. It never asks whether that sample is loud. `std::max_element` always has an answer, so a stretch with no mark still yields a position, and the caller cannot tell it from a real one.

That matters because only the difference of the two positions is checked. Take the first minute, where `at` is 2880000, and suppose that both files hold nothing but the steady level of 1000 around it. `std::max_element` returns the first of equal elements, so both calls give 2832000. The offset is 0, which is within `kSecond / 50`, or 960 frames, and the check passes although neither file has a mark there.

Two files that end before the window behave the same way. The seek past the end normally succeeds, the read returns no bytes, and each call gives `around - kSecond`. If the seek fails instead, both calls return -1 and the difference is again 0. So the worse the failure is, as long as it is the same on both sides, the better the result looks. In the new lines `markNear` returns an empty optional when the window is not completely there or when its loudest frame is below `kMark / 4`. The test then fails with the minute in its message before any difference is computed.

The threshold needs some thought, because the sides may be resampled when the two clocks differ. A mark that is one frame wide then falls between two output frames, and its peak drops. With a band-limited resampler I expect a little over half of the height above the steady level to remain in the worst position, so probably more than 10000. A quarter of `kMark` is 5000, which is well below that and still five times the steady 1000. Asking for exactly 20000 would be wrong for the rows with two clocks.

The count of silence has a different fault. Its loop runs while `file->pos()` is below `44 + 2 * (end - kSecond)`, and it relies on each read to move the position. At the end of a short file `read` returns an empty array, the position stays where it is, and the loop never finishes. A recording that loses its last seconds would therefore hang the test instead of failing it, and whoever looks at it would learn nothing about the cause.

`countFrames` stops at an empty read and reports how many frames it went through. The test compares that number with `end - 2 * kSecond`, the length of the range from `kSecond` to `end - kSecond`. For the rows of 10 minutes that is 28800000 less 96000, so 28704000 frames. This asks nothing new of a sound recording, because the present loop can only finish on a file that reaches `end - kSecond`. The counts of silent and changed frames keep their meaning, so the checks after them stay as they are.

I could have put a size check at the top of the long test and left the lambda and the loop alone. That would cure the hang and the short files, but not the case where the files are long enough and have no marks. It would also leave both pieces inside one large test, where nothing exercises them on a bad file. As free functions beside the other helpers, they can be called on a small file made by hand.

The steady level and the mark are written as bare 1000 and 20000 both where the devices' sound is made and where changed samples are counted. With a threshold derived from the mark there would be a third place to keep in step, so I name them `kSteady` and `kMark`. The lambda that makes the sound still returns the same two values under the same condition of 0.5 frames.

The test of streams placed where they were heard has a smaller form of the same weakness. Its `at` lambda starts at `mark - kSecond / 2` and returns whatever `std::find` gives, which includes the end of the vector. For the mark at 4 seconds, a side that held no 9 and ended at exactly 192000 frames would return 192000 and compare equal to the mark. A side shorter than 168000 frames would even start the search past its end, which is undefined behaviour. Requiring more than `4 * kSecond` frames on both sides first closes both cases, and any file with a frame at that mark satisfies it.

The `samples` helper subtracts the 44 header bytes from the file size without looking at it. For a file of 4 bytes it passes -40 as the byte count to `samplesOf`, and what happens then depends on that function; an enormous allocation is a likely outcome. Returning no samples is the honest answer for such a file. `holds` then compares a size of 0 with the end of the range it is asked about and returns false, so its callers fail in the ordinary way.

The new test builds four seconds of steady sound with one mark at 2 seconds and one silent frame at 3 seconds. The search around 2 seconds must find frame 96000. The search around 1 second covers the frames before the mark and must find nothing, and so must the searches around 4 and 9 seconds, where the window is cut short or missing. Counting the whole file must give 192000 frames, one silent and none changed, and counting from 1 to 9 seconds must stop after 144000 frames.

The same test writes a file of four bytes and expects no samples from it. None of this touches the recorder itself, and no tolerance becomes wider: the 20 ms between the sides and the allowance for silence stand as they do now. What I still have to confirm by running the long rows is the height of a resampled mark, since the threshold rests on my estimate of it.

@@ -33,6 +33,43 @@
     return std::vector<qint16>(size_t(frames), value);
 }
 
+// The level of a steady stream, and of the one frame that marks a moment in it. A resampler
+// spreads that frame over its neighbours: a quarter of the level is still a mark.
+constexpr qint16 kSteady = 1000, kMark = 20000;
+
+// The frame of a side's file that holds the mark within a second of `around`; nothing when
+// there is no mark or the file does not hold those two seconds.
+std::optional<qint64> markNear(QFile& file, qint64 around) {
+    const qint64 from = around - kSecond;
+    if (!file.seek(44 + 2 * from)) return std::nullopt;
+    const QByteArray bytes = file.read(4 * kSecond);
+    if (bytes.size() < 4 * kSecond) return std::nullopt;
+    const auto s = samplesOf(bytes, 0, bytes.size());
+    const auto loudest = std::max_element(s.begin(), s.end());
+    if (*loudest < kMark / 4) return std::nullopt;
+    return from + qint64(loudest - s.begin());
+}
+
+struct Counts {
+    qint64 frames = 0, silent = 0, changed = 0;
+};
+
+// Counts the frames [from, to) of a side's file, or those of them that it has.
+Counts countFrames(QFile& file, qint64 from, qint64 to) {
+    Counts counts;
+    if (!file.seek(44 + 2 * from)) return counts;
+    while (counts.frames < to - from) {
+        const qint64 left = 2 * (to - from - counts.frames);
+        const QByteArray bytes = file.read(std::min<qint64>(1 << 20, left));
+        if (bytes.isEmpty()) break;  // the file ends early
+        const auto s = samplesOf(bytes, 0, bytes.size());
+        counts.frames += qint64(s.size());
+        for (qint16 v : s)
+            counts.silent += v == 0, counts.changed += v != 0 && v != kSteady && v != kMark;
+    }
+    return counts;
+}
+
 }  // namespace
 
 class CallMixTest : public QObject {
@@ -56,6 +93,7 @@
     }
     std::vector<qint16> samples(Side side) const {
         const QByteArray bytes = readBytes(path(side));
+        if (bytes.size() < 44) return {};  // not even a header
         return samplesOf(bytes, 44, bytes.size() - 44);
     }
     // The frames [from, to) of a side all hold `value`.
@@ -83,6 +121,25 @@
         m_now = 0;
         m_mix = std::make_unique<CallMix>();
         m_produced.clear();
+    }
+
+    // What the other tests read files with must not take a bad file for a good one.
+    void aShortFileOrOneWithNoMarkIsSeenAsSuch() {
+        auto heard = constant(kSteady, 4 * kSecond);
+        heard[size_t(2 * kSecond)] = kMark;
+        heard[size_t(3 * kSecond)] = 0;
+        writeBytes(path(Side::Speaker), pcmWav(heard));
+        QFile file(path(Side::Speaker));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(markNear(file, 2 * kSecond).value_or(-1), 2 * kSecond);
+        for (qint64 around : {kSecond, 4 * kSecond, 9 * kSecond}) QVERIFY(!markNear(file, around));
+        const Counts whole = countFrames(file, 0, 4 * kSecond);
+        QCOMPARE(whole.frames, 4 * kSecond);
+        QCOMPARE(whole.silent, qint64(1));
+        QCOMPARE(whole.changed, qint64(0));
+        QCOMPARE(countFrames(file, kSecond, 9 * kSecond).frames, 3 * kSecond);
+        writeBytes(path(Side::Microphone), QByteArray("RIFF"));
+        QVERIFY(samples(Side::Microphone).empty());
     }
 
     void streamsOfASideAreSummedWithSaturation() {
@@ -426,6 +483,7 @@
         }
         m_mix->finish();
         const auto mine = samples(Side::Microphone), theirs = samples(Side::Speaker);
+        QVERIFY(qint64(mine.size()) > 4 * kSecond && qint64(theirs.size()) > 4 * kSecond);
         for (qint64 mark : {2 * kSecond, 4 * kSecond}) {
             const auto at = [mark](const std::vector<qint16>& side) {
                 return std::find(side.begin() + mark - kSecond / 2, side.end(), 9) - side.begin();
@@ -484,8 +542,8 @@
         // What a device heard: a steady level, and a mark at each minute of real time.
         const auto heard = [&](const Device& d, qint64 frame) {
             const double minutes = double(frame + d.lost) / (1 + d.ppm * 1e-6) / double(minute);
-            return qint16(std::abs(minutes - std::round(minutes)) * double(minute) < 0.5 ? 20000
-                                                                                         : 1000);
+            const double off = std::abs(minutes - std::round(minutes)) * double(minute);
+            return off < 0.5 ? kMark : kSteady;
         };
         unsigned seed = 1;
         qint64 wakeAt = 0;
@@ -527,16 +585,13 @@
         m_mix->finish();
         QFile mic(path(Side::Microphone)), speaker(path(Side::Speaker));
         QVERIFY(mic.open(QIODevice::ReadOnly) && speaker.open(QIODevice::ReadOnly));
-        const auto mark = [&](QFile& file, qint64 around) {
-            if (!file.seek(44 + 2 * (around - kSecond))) return qint64(-1);
-            const QByteArray bytes = file.read(4 * kSecond);
-            const auto s = samplesOf(bytes, 0, bytes.size());
-            return around - kSecond + qint64(std::max_element(s.begin(), s.end()) - s.begin());
-        };
         int worst = 0;
         for (qint64 at = minute; at < end - minute; at += minute) {
             if (stall && at == stallAt) continue;  // the microphone's mark is in its stall
-            const qint64 offset = mark(mic, at) - mark(speaker, at);
+            const auto mine = markNear(mic, at), theirs = markNear(speaker, at);
+            QVERIFY2(mine && theirs,
+                     qPrintable(QString("no mark on both sides at %1 min").arg(at / minute)));
+            const qint64 offset = *mine - *theirs;
             worst = std::max(worst, int(std::abs(offset)));
             QVERIFY2(std::abs(offset) <= kSecond / 50,
                      qPrintable(QString("%1 frames apart at %2 min").arg(offset).arg(at / minute)));
@@ -545,14 +600,8 @@
         // Silence only where the record shows none was produced, as long as it shows; the end
         // is where the two clocks part.
         for (QFile* file : {&mic, &speaker}) {
-            qint64 silent = 0, changed = 0;
-            QVERIFY(file->seek(44 + 2 * kSecond));
-            while (file->pos() < 44 + 2 * (end - kSecond)) {
-                const QByteArray bytes =
-                    file->read(std::min<qint64>(1 << 20, 44 + 2 * (end - kSecond) - file->pos()));
-                for (qint16 s : samplesOf(bytes, 0, bytes.size()))
-                    silent += s == 0, changed += s != 0 && s != 1000 && s != 20000;
-            }
+            const auto [frames, silent, changed] = countFrames(*file, kSecond, end - kSecond);
+            QCOMPARE(frames, end - 2 * kSecond);
             const qint64 expected =
                 (stall && file == &mic ? 2 * kSecond : 0) + (losses ? end / lossEvery * loss : 0);
             QVERIFY2(std::abs(silent - expected) <= (stall ? kSecond / 10 : 0),
